Turnstile::Open makes one wake system call per waiter while it still holds the turnstile's lock. A woken thread whose condition is not yet met needs that lock to queue again, so it can run straight into the waker. For up to a few dozen waiters, the lock should be free before the first wake goes out. Larger crowds may still be woken partly under the lock. WakeAll and RefuseAll should likewise not alternate between marking and waking for each waiter. Wake order stays first come, first served, and a waker that is killed or suspended must not leave marked waiters asleep.

The comment at the top of the file sets the rule that a waker marks a waiter inside the lock and calls FutexWake on the returned word after that. The paths that wake many waiters don't get the benefit of that rule. WakeAll pops one waiter, calls FutexWake, pops the next, and so on. Turnstile::Open takes its Guard and then calls queue.WakeAll(), so every one of those system calls happens while the turnstile's lock is held.

This matters because of what a woken thread does next. Turnstile::WaitUntil checks its condition again, and if the condition is still false it goes through Enter, which takes the same lock. A waiter that wakes on another core can therefore reach the lock while Open is still busy waking the others. It then has to wait for the lock, and the unlock in Open has to make one more wake call for it.

With three waiters A, B and C, Open at present locks, pops A, wakes A, pops B, wakes B, pops C, wakes C and unlocks. That is three system calls inside the lock, and A may already be contending for it during the last two. What I want is for Open to lock, pop and mark A, B and C, unlock, and only then make the three wake calls. The lock then covers a few pointer operations and atomic marks, and no wakes of waiters.

To do this I need somewhere to keep the words between marking and waking. The waiters themselves can't serve as that storage: once a waiter is marked, it may return and its stack frame may vanish, so its next pointer can't be followed afterwards. Allocating memory in this layer is unattractive, since it could fail or take locks of its own. A small fixed array on the waker's stack is enough, and I wrap it in a local class, WakeBatch, whose destructor sends the wakes that are still pending.

The array holds 32 addresses. When a 33rd is added, the batch first wakes the 32 it has and then starts again. With 40 waiters, Open therefore wakes 32 under the lock and the last 8 after it. For up to 32 waiters, none are woken under the lock. I could instead wake the surplus directly and keep the first 32 for later, which would shorten the time under the lock, but then the newest waiters would be woken before the oldest. Sending the full batch first keeps the wakes in queue order.

Another option is to release the lock between batches and then take it again for the rest. I decide against that, because waiters whose condition is still false could queue again in the gap and be popped a second time. With enough of them, Open could keep going for a long time. Emptying the queue under one hold of the lock gives Open a clear end, and every waiter it marks was queued before the lock was released.

Moving the wakes past the unlock opens one new window. The Guard contains a HoldOff, which keeps a kill or a suspension away while the lock is held, and that protection would end together with the Guard. If the waker were killed right after the unlock, the batch destructor might never run, because _endthreadex ends a thread without running what its frames hold. The marked waiters would already be out of the queue, so no later Open would find them, and those without a deadline could sleep forever. Open therefore takes its own HoldOff first. HoldOffs are counted, so the one inside the Guard simply nests within it.

The order of declarations in Open carries the logic: the HoldOff, then the batch, then the Guard. They are destroyed in reverse, so the lock is released first, the wakes are sent next, and only then can a pending request be served. I put comments on the first two, because swapping the batch and the Guard would still compile and would silently put the wakes back inside the lock.

WakeAll and RefuseAll run under a lock that belongs to their caller, so they can't postpone wakes beyond it without changing their contract. They still gain something from the batch. Up to 32 waiters are now marked before the first system call, so a waiter whose time runs out during the wakes is more likely to find its mark already set and to return as woken without needing the lock. Their callers still find the queue empty and the wakes sent when the call returns, and RefuseAll sets the same two bits as before.

A later wake also means that the word may be gone by the time FutexWake gets its address. That is already possible today, since a marked waiter can notice its mark without being woken, and FutexWake only uses the address. The gap does become longer, so a new Waiter may by then occupy the same place on the stack. Such a stray wake is harmless, because a true result from FutexWait only means that the word is to be looked at again. I extend the comment in Leave to say so, since that is where a waiter leaves ahead of its wake.

The result of Leave is unaffected. It takes the lock and then checks IsWoken, and Open marks and pops each waiter under the same lock. A timed-out waiter therefore finds itself either unmarked and still queued, in which case it removes itself, or marked and already out, in which case it returns true. Whether its wake has been sent plays no part in that check.

A test should put several threads into WaitUntil on one Turnstile, change the condition, call Open once and require that all of them return true. It should do this with 1, 32, 33 and 40 waiters, so that the batch is partly filled, exactly full and sent early. A second test should kill or suspend the waking thread repeatedly around Open and check that no waiter stays asleep after the condition is met and Open has marked it. For RefuseAll, more than 32 sleepers should all see IsRefused.

@@ -3,14 +3,54 @@
  * sleepers in a first-come queue under the owner's lock. A waker marks a waiter inside the lock
  * with Pop or MarkFirst, and calls FutexWake on the returned word after that. Turnstile pairs the
  * queue with its own lock, so that a waiter that times out leaves the queue unless it was marked
- * in the meantime.
+ * in the meantime. Where many are woken at once, a WakeBatch keeps their words, so that marking
+ * isn't held up by a system call for each, and so that Turnstile::Open can wake them once its lock
+ * is free.
  */
 #include "utilities/platform/linux/waiting.h"
+
+#include <cstddef>
 
 #include "utilities/platform/linux/current.h"
 #include "utilities/platform/linux/handlercode.h"
 
 namespace platform {
+
+namespace {
+
+// Words of waiters that are marked and out of their queue, but not woken yet. The wakes are sent
+// in the order of the queue, at the latest when the batch goes out of scope. Only addresses are
+// kept: a waiter may see its mark by itself and be gone before its wake, which FutexWake allows.
+// To be used under a HoldOff: a thread that is killed doesn't run the destructor.
+class WakeBatch {
+public:
+    WakeBatch() = default;
+    ~WakeBatch() { Send(); }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    void Add(const std::atomic<std::uint32_t>* word) {
+        // Those that came first are woken first, even if the lock is still held.
+        if (count == CAPACITY)
+            Send();
+        words[count++] = word;
+    }
+
+private:
+    // Enough for the usual number of waiters, and little on the stack.
+    static constexpr std::size_t CAPACITY = 32;
+
+    void Send() {
+        for (std::size_t i = 0; i < count; ++i)
+            FutexWake(words[i], 1);
+        count = 0;
+    }
+
+    const std::atomic<std::uint32_t>* words[CAPACITY];
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 Waiter::Waiter() {
     // Publishing the word lets the handler set SLEEP_INTERRUPTED on it.
@@ -74,19 +114,29 @@
 const std::atomic<std::uint32_t>* WaitQueue::Pop() { return Pop(Waiter::WOKEN); }
 
 void WaitQueue::WakeAll() {
+    // The owner's lock is held throughout, but marking doesn't wait for a system call each time.
+    WakeBatch batch;
     while (const std::atomic<std::uint32_t>* const word = Pop())
-        FutexWake(word, 1);
+        batch.Add(word);
 }
 
 void WaitQueue::RefuseAll() {
     // REFUSED tells each sleeper that there is nothing left to wait for.
+    WakeBatch batch;
     while (const std::atomic<std::uint32_t>* const word = Pop(Waiter::WOKEN | Waiter::REFUSED))
-        FutexWake(word, 1);
+        batch.Add(word);
 }
 
 void Turnstile::Open() {
+    // Beyond the guard's own: a kill or a suspension between the unlocking and the wakes would
+    // leave waiters asleep that are marked and that no later call finds in the queue.
+    HoldOff hold;
+    // Declared before the guard, so that the wakes are sent after the lock is released. A woken
+    // thread that has to wait again needs the lock at once.
+    WakeBatch batch;
     const Guard guard(lock);
-    queue.WakeAll();
+    while (const std::atomic<std::uint32_t>* const word = queue.Pop())
+        batch.Add(word);
 }
 
 void Turnstile::Reset() {
@@ -99,7 +149,8 @@
         return true;
     const Guard guard(lock);
     // A waker may have popped it after Sleep gave false; it is then out of the queue already and
-    // must not be removed again.
+    // must not be removed again. Its wake may still be on the way. That finds nobody, or a later
+    // sleeper at the same address, which looks at its word and sleeps again.
     if (waiter.IsWoken())
         return true;
     queue.Remove(waiter);
